Device discovery in findUsbSerialDevices is hard to follow and easy to break. The paths and the "its name says DMX" answers sit in two separate lists that only match by position. The parsing of ttyUSB numbers is tangled into the directory scan, and the rule for what counts as a DMX interface is split between the by-id branch and the final loop. Please restructure it so that each device carries its own facts and the DMX rule is stated in one place. The devices found, their grouping and their order must stay exactly as they are.

findUsbSerialDevices does three jobs in one body: it lists the devices, it works out the number of each ttyUSB node, and it decides whether a device goes into found.dmx or found.others. The result is right today, so this is not a bug hunt. The trouble is that the three jobs share state in a way that makes any further change to detection riskier than it should be.

The clearest symptom is the pair of vectors devices and named. The by-id branch pushes to both, the ttyUSB branch pushes to both, and the last loop reads named[i] next to devices[i]. Nothing but discipline keeps them the same length. Someone who skips a device in one branch and forgets the other push shifts every later answer by one, and a generic adapter could then land in found.dmx. That matters because devices in the other group are meant never to be opened: opening one can reset a microcontroller board.

The second symptom is that the DMX rule has no home. Half of it is in the by-id loop, which calls saysDmx(name) and stores a bool. The other half is in the last loop, which consults usbStrings when that bool is false. The ttyUSB branch takes part too, by pushing a bare false that really means "this name tells us nothing". To learn what makes a device DMX, a reader has to collect all three pieces.

The third is the number parsing inside the scan. The loop computes digits from prefix.size() before it has checked that the name is that long, then skips with continue, then opens an if with an initializer holding a structured binding. It works, since digits is only used after the length and prefix check, but it takes several readings to see that the question is simply whether this name is ttyUSB followed by a number.

I start with the data. A small Candidate struct holds a path and the name udev links the device under, and one vector of candidates replaces the two parallel ones. For a bare ttyUSB node the name stays empty, which says directly what the false used to imply. I prefer keeping the name to keeping a bool in the struct, because a bool would leave the first half of the rule evaluated in the listing branch, and that is the split I want to remove.

The rule then becomes one function, isDmx, which returns saysDmx(device.name) || saysDmx(usbStrings(device.path, sys)). The short circuit matters: the present expression named[i] || saysDmx(usbStrings(...)) also skips the USB strings when the name has already answered, and I want that saving to survive. For an empty name, saysDmx should find no mark and return false, so a ttyUSB node always goes on to its USB strings, just as it does with false today.

The parsing moves into ttyUsbNumber, which takes a string_view and returns std::optional<unsigned>. It checks the prefix first, drops it, and only then runs std::from_chars over the rest. The explicit size comparison is no longer needed: for a name that is exactly ttyUSB the remaining range is empty, from_chars reports invalid_argument, and the function returns nullopt. The scan shrinks to a loop that asks for the number and records the pair if there is one.

Take a device folder without serial/by-id that holds null, ttyUSB, ttyUSB10, ttyUSB2 and ttyUSB2x. Under the present lines null and ttyUSB hit the continue, ttyUSB2x fails because stop is at the x and not at end, and the pairs for 10 and 2 are sorted so that ttyUSB2 precedes ttyUSB10. With ttyUsbNumber, null fails the prefix check, ttyUSB and ttyUSB2x give nullopt, and 10 and 2 go through the same sort. A name such as ttyUSB99999999999 does not fit a 32-bit unsigned, so it is left out in both versions.

For the other branch, take a link named usb-Open_DMX_Interface-if00-port0. Today named gets true and the path goes to found.dmx without a look at its USB strings. In the new form the candidate keeps that name, isDmx is true on its first operand, and the same path goes to the same list. The order also holds, because the by-id names are still sorted before the loop and the final loop still walks the candidates from front to back. That order is worth guarding, since the auto-detection probe takes the dmx list as it comes and tries its devices in turn.

I considered giving each branch its own listing function as well. Once the bookkeeping and the parsing are gone, though, each branch is only a few lines, and the comment about what happens without udev's links reads best beside the else it explains. Splitting further would move more code without making any of it clearer. The signature and UsbSerialDevices stay as they are, so the machine list and the other callers need no attention. The includes gain optional, string_view and utility, the last two for names the code already uses.

The tests already call the function on a temporary dev and sys tree, which is the right level for pinning this down. Useful cases are the mixed folder above, with its order checked, a DMX by-id link whose sysfs entry is absent, and a ttyUSB node recognised only by its product string. All of them should give the same answers before and after the restructuring.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace das {
 
@@ -34,6 +37,22 @@
     return false;
 }
 
+// The number in the name of a ttyUSB node, 10 for ttyUSB10, or nothing for any other name: the
+// prefix must be followed by digits alone, and by a number an unsigned can hold.
+std::optional<unsigned> ttyUsbNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "ttyUSB";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char *end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, failed] = std::from_chars(name.data(), end, number);
+    if (failed != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string firstLine(const std::filesystem::path &file)
 {
     std::ifstream in(file);
@@ -59,44 +78,46 @@
     return {};
 }
 
+// A USB serial device that was listed but not yet judged: its path, and the name udev links it
+// under, empty for a bare ttyUSB node, whose name says nothing about what it is.
+struct Candidate
+{
+    std::string path, name;
+};
+
+// Whether the device says it is a DMX interface: by udev's name for it or, only when that does
+// not settle it, by the USB strings found under `sys`.
+bool isDmx(const Candidate &device, const std::string &sys)
+{
+    return saysDmx(device.name) || saysDmx(usbStrings(device.path, sys));
+}
+
 } // namespace
 
 UsbSerialDevices findUsbSerialDevices(const DeviceRoots &roots)
 {
     UsbSerialDevices found;
-    std::vector<std::string> devices;
-    std::vector<bool> named;
+    std::vector<Candidate> candidates;
     std::error_code error;
     if (const std::string byId = roots.dev + "/serial/by-id";
         std::filesystem::is_directory(byId, error)) {
         std::vector<std::string> names = entries(byId);
         std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            devices.push_back(byId + "/" + name);
-            named.push_back(saysDmx(name));
-        }
+        for (const std::string &name : names)
+            candidates.push_back({ byId + "/" + name, name });
     } else {
         // Without udev's links, the devices the ftdi_sio driver makes, ttyUSB2 before ttyUSB10.
         std::vector<std::pair<unsigned, std::string>> numbered;
-        for (const std::string &name : entries(roots.dev)) {
-            constexpr std::string_view prefix = "ttyUSB";
-            const char *digits = name.data() + prefix.size(), *end = name.data() + name.size();
-            unsigned number = 0;
-            if (name.size() <= prefix.size() || !name.starts_with(prefix))
-                continue;
-            if (const auto [stop, failed] = std::from_chars(digits, end, number);
-                failed == std::errc() && stop == end)
-                numbered.emplace_back(number, roots.dev + "/" + name);
-        }
+        for (const std::string &name : entries(roots.dev))
+            if (const std::optional<unsigned> number = ttyUsbNumber(name))
+                numbered.emplace_back(*number, roots.dev + "/" + name);
         std::sort(numbered.begin(), numbered.end());
-        for (auto &[number, path] : numbered) {
-            devices.push_back(std::move(path));
-            named.push_back(false);
-        }
+        for (auto &[number, path] : numbered)
+            candidates.push_back({ std::move(path), {} });
     }
-    for (size_t i = 0; i < devices.size(); ++i)
-        (named[i] || saysDmx(usbStrings(devices[i], roots.sys)) ? found.dmx : found.others)
-            .push_back(devices[i]);
+    for (Candidate &candidate : candidates)
+        (isDmx(candidate, roots.sys) ? found.dmx : found.others)
+            .push_back(std::move(candidate.path));
     return found;
 }
 
